The crop-share benchmark can only time the full form of the share stage. The older basic form, which writes the percentage raster without a weighted mean, cannot be measured.

Let an optional third argument, `full` or `basic`, choose the form, with `full` as the default. The basic form should be compared with reading the crop clip alone, carry its own wording in the timing lines, and leave the full form's result files untouched. Any other third argument should end with status 2 and an explanation, and running without arguments should also mention the choice. Full-form timing output must stay as it is.

The benchmark builds one `ShareJob`, sets its clips, output paths, crop code and filter, and never sets `job.form`. In `cropshare.h` that field defaults to `Form::Full`, so every timing taken here belongs to the full form. The same header describes a second form, `Form::Basic`, which goes through the same `shareFromClips` entry. A regression that affects only the basic path therefore does not appear in these numbers.

The command line does not help either. `benchtiming::parseArguments` takes the folder from `argv[1]` and the run count from `argv[2]`, and ignores anything after that. If I start the benchmark with `work 3 basic`, it times the full form three times, prints "read both clips" and "share stage", and gives no hint that the last word had no effect.

Setting `job.form` is the smallest part of the change, and on its own it would give a misleading ratio. The benchmark's purpose is to compare the stage with a plain read of the same data. The header says that the full form reads NDVI values and that the basic form only writes the percentage raster. A baseline that reads both clips would charge the basic form for cells it does not use.

I therefore let the read function depend on the form. `readBoth` becomes `readClips` with a `form` parameter, because the old name would be false for one of its two uses. It still opens both clips, because the basic form probably needs the NDVI clip's dimensions for its layout. For `Form::Basic` it returns the checksum after the crop loop and skips the NDVI loop.

The size of that difference can be worked out. The crop clip has 24000 by 24000 cells of one byte, which is 576,000,000 bytes, and the NDVI clip has 3000 by 3000, which is 9,000,000 bytes. The NDVI cells are thus about 1.5 per cent of the full baseline. This is a small correction, but it costs three lines and makes the printed label exact.

The early return has to respect the checksum rule, because zero is also the failure result and `main` rejects it. The crop loop adds one byte from each strip, so the basic checksum is zero only if all those sampled bytes are zero. The generated crop clip probably holds only nonzero codes, which is worth checking in its generator. If that holds, a successful basic read is never mistaken for a failure.

For the argument itself, I add `parseForm` in this file and leave the shared helper alone. `parseArguments` also serves the retrieval benchmark, where a share form means nothing. The third position is free, so existing calls with a folder, or with a folder and a run count, keep their meaning. The form can only be given after a run count, which is a fair price for not guessing whether a word is a number.

An unknown word should stop the program instead of falling back to the full form. Otherwise `work 3 bsic` would print believable numbers for the wrong form. With the new code it prints "unknown form 'bsic'" and the line that explains the choice, and `main` returns 2, the status already used for missing arguments. The side effect is that a stray third argument, ignored today, is now refused.

The order of the two checks matters, because `parseArguments` creates the work folder. I call `parseForm` first, so a mistyped form leaves no empty folder behind. With no arguments at all, `parseForm` settles on the full form and `parseArguments` prints its usage text. That text names only the folder and the runs, so I print `kFormHelp` after it, and a user who asks for the usage learns about the form as well.

The result files need a decision too. Both forms could write to the same percentage path, but they mark rejected cells differently: the header gives 255 for the full form and 0 for the basic form. A basic run would then silently replace a full raster with one of another convention. I give the basic raster the prefix `basic-`, so both can stay in one work folder and be compared. The full raster keeps its present name.

The average file belongs to the full form only, and the header says that `averagePath` is unused by the basic form. I leave the path empty for a basic job, so the job states plainly that no such file is expected. An `average.txt` from an earlier full run then stays as it was. The comment inside the loop, which says that every run writes both files again, must be corrected, since it would be wrong for the basic form.

The printed lines take two labels chosen once before the loop. For `work 3`, the lines still start "run 0: read both clips" and still say "share stage", because the labels put back the same words in the same places of the format. For `work 3 basic`, they start "run 0: read crop clip" and say "basic share stage", and the median line follows the same pattern. Anyone who saves the output can tell the forms apart without knowing the command line.

I considered timing both forms in one invocation. It would need two sets of times, two jobs and a rule for the order within each run, since the stage that comes second may profit from the first. Two invocations on the same work folder give the same information, because the clips are reused once they exist. The untimed read before the loop also follows the chosen form, so each invocation warms the cells its own baseline reads.

A check of this change should cover four calls. The call with only a folder must print the same texts and write the same file names as today. The call with `basic` must write the prefixed raster, leave an existing `average.txt` and full raster alone, and use the crop-only wording. An unknown form must return 2 without creating the folder, and a call with no arguments must return 2 and mention the form. The times themselves depend on the machine, so I would pin none of them.

@@ -1,7 +1,9 @@
 // Crop-share benchmark on a county of 3000x3000 NDVI cells (24000x24000 crop cells): the share
-// stage that follows the two clipping runs, timed side by side with reading both clips once
-// through GDAL. Arguments: <work folder> [runs, default 3]. The clips are generated on the first
-// run and reused; the percentage raster and the average file are written into the work folder.
+// stage that follows the two clipping runs, timed side by side with reading the clips once through
+// GDAL. Arguments: <work folder> [runs, default 3] [form: full or basic, default full]. The full
+// form is compared with reading both clips; the basic form, which uses no NDVI values, with reading
+// the crop clip alone. The clips are generated on the first run and reused; the percentage raster
+// and, for the full form, the average file are written into the work folder.
 #include "benchtiming.h"
 #include "cropshare.h"
 #include "gdaldataset.h"
@@ -79,8 +81,30 @@
     return static_cast<uint8_t>((column * 7 + row * 3) % 201);
 }
 
-// Reads both clips once, in strips, as the share stage does; returns a checksum.
-uint64_t readBoth(const std::string &ndviPath, const std::string &cropPath) {
+// What the optional third argument may say; printed after every complaint about the arguments.
+constexpr const char *kFormHelp =
+    "an optional third argument picks the form: full (default) or basic\n";
+
+// Takes the share form from the third argument, or the full form when there is none. It returns
+// false after printing why the argument is not accepted.
+bool parseForm(int argc, char **argv, veg::cropshare::Form &form) {
+    const std::string name = argc > 3 ? argv[3] : "full";
+    if (name == "full") {
+        form = veg::cropshare::Form::Full;
+        return true;
+    }
+    if (name == "basic") {
+        form = veg::cropshare::Form::Basic;
+        return true;
+    }
+    std::fprintf(stderr, "unknown form '%s'\n%s", name.c_str(), kFormHelp);
+    return false;
+}
+
+// Reads once, in strips, the cells that the share stage of `form` uses: both clips for the full
+// form, the crop clip alone for the basic form. Returns a checksum.
+uint64_t readClips(const std::string &ndviPath, const std::string &cropPath,
+                   veg::cropshare::Form form) {
     // Zero is also the failure result, and main treats a zero checksum as a failed run.
     uint64_t check = 0;
     const veg::fileio::GdalDataset ndvi = veg::fileio::openRaster(ndviPath);
@@ -98,6 +122,9 @@
         // One byte per strip is added, so the reads feed a result that main checks.
         check += strip[static_cast<size_t>(row) % strip.size()];
     }
+    // The basic form takes its shares from the crop cells alone, so its read ends here.
+    if (form == veg::cropshare::Form::Basic)
+        return check;
     // The NDVI clip is read in 8-row strips into the same buffer, using its first 3000 × 8 bytes.
     for (int row = 0; row < kNdviSide; row += kStripRows / 8) {
         const int rows = std::min(kStripRows / 8, kNdviSide - row);
@@ -114,8 +141,16 @@
 int main(int argc, char **argv) {
     std::string folder;
     int runs = 0;
-    if (!benchtiming::parseArguments(argc, argv, 3, folder, runs))
+    veg::cropshare::Form form = veg::cropshare::Form::Full;
+    // The form is checked first, so an unknown one stops the program before parseArguments creates
+    // the work folder.
+    if (!parseForm(argc, argv, form))
         return 2;
+    // The shared usage text names only the folder and the runs; the form is explained after it.
+    if (!benchtiming::parseArguments(argc, argv, 3, folder, runs)) {
+        std::fputs(kFormHelp, stderr);
+        return 2;
+    }
     GDALAllRegister();
     const std::string ndviClip = folder + "/ndvi-99001.tif";
     const std::string cropClip = folder + "/cdl-99001.tif";
@@ -130,39 +165,49 @@
             return 1;
         }
     }
+    const bool basic = form == veg::cropshare::Form::Basic;
     veg::cropshare::ShareJob job;
+    job.form = form;
     job.ndviClip = ndviClip;
     job.cropClip = cropClip;
-    job.percentPath = folder + "/generatedPercent-FIPS-99001-CropCode-5-PercentFilter-10.tif";
-    job.averagePath = folder + "/average.txt";
+    // The two forms mark rejected cells differently, so each has a percentage raster of its own and
+    // both can stay in one work folder.
+    job.percentPath = folder + (basic ? "/basic-generatedPercent" : "/generatedPercent") +
+                      "-FIPS-99001-CropCode-5-PercentFilter-10.tif";
+    // Only the full form writes an average file.
+    if (!basic)
+        job.averagePath = folder + "/average.txt";
     job.cropCode = 5;
     job.filter = 10;
 
     // An untimed read before the loop, so the first timed read and the first share stage both meet
     // files already in the cache.
-    readBoth(ndviClip, cropClip); // warm the page cache for both sides alike
+    readClips(ndviClip, cropClip, form); // warm the page cache for both sides alike
+    // What the printed lines call the two sides, so that saved output tells the forms apart.
+    const char *const readText = basic ? "read crop clip" : "read both clips";
+    const char *const stageText = basic ? "basic share stage" : "share stage";
     std::vector<double> readTimes, shareTimes;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        const uint64_t check = readBoth(ndviClip, cropClip);
+        const uint64_t check = readClips(ndviClip, cropClip, form);
         readTimes.push_back(benchtiming::seconds(start));
         std::ostringstream lines;
         start = std::chrono::steady_clock::now();
-        // Every run writes the percentage raster and the average file again. The stream collects
-        // the job's messages, which are printed only on failure.
+        // Every run writes the percentage raster again, and the full form its average file too. The
+        // stream collects the job's messages, which are printed only on failure.
         const bool ok = veg::cropshare::shareFromClips(job, lines);
         shareTimes.push_back(benchtiming::seconds(start));
         if (!ok || check == 0) {
             std::fprintf(stderr, "run %d failed: %s\n", i, lines.str().c_str());
             return 1;
         }
-        std::printf("run %d: read both clips %.3f s, share stage %.3f s\n", i, readTimes.back(),
+        std::printf("run %d: %s %.3f s, %s %.3f s\n", i, readText, readTimes.back(), stageText,
                     shareTimes.back());
     }
     // Medians over the runs. The ratio says how many times longer the share stage takes than
-    // reading both clips.
+    // reading the clips that its form uses.
     const double read = benchtiming::median(readTimes), share = benchtiming::median(shareTimes);
-    std::printf("median of %d: read both clips %.3f s, share stage %.3f s, ratio %.3f\n", runs,
-                read, share, share / read);
+    std::printf("median of %d: %s %.3f s, %s %.3f s, ratio %.3f\n", runs, readText, read, stageText,
+                share, share / read);
     return 0;
 }
